Menu handles are used up for good. Once the menu table has given out its last handle, a menu that has since been retired does not free its place, so the system menu, which gets a new menu each time it is asked for, eventually cannot be made at all. Loading a menu with pop-ups at that point is worse: it crashes when a pop-up gets no handle. Places of retired menus should become usable again once fresh handles run out. When there is still no room for a whole menu, LoadMenu should return 0 and leave nothing half-built behind.

NewMenu only ever appends to the table. It returns 0 once menus.size() reaches 0xFFFF, and otherwise adds an entry, marks it alive and returns its index. Nothing there looks at entries whose alive flag has gone false. A retired menu therefore keeps its slot for the rest of the run, and the 65534 handles from 1 to 0xFFFE are a lifetime budget instead of a limit on how many menus exist at once.

That budget does get spent. GetSystemMenu calls NewMenu every time, and the menu tracking code retires the previous system pop-up by assigning Menu{} to its entry before it asks for the next one. Only one of those pop-ups is alive at a time, yet each opening costs a slot permanently. When the budget is gone, GetSystemMenu returns 0 from then on, even though almost every slot in the table is dead.

Build makes the end of the budget worse than a refusal. For an MF_POPUP entry it stores whatever NewMenu returns in item.popup and recurses without checking it. If that handle is 0, the inner call reaches GetMenuPtr(menu)->items.push_back(item) with menu equal to 0. GetMenuPtr gives nullptr for handle 0, so this dereferences a null pointer. LoadMenu checks only the top menu's handle, which does not help when the bar gets the last slot and its first pop-up gets none.

Take a bar with File as a pop-up, then Open, then Exit with MF_END, then Help with MF_END, and a table with exactly one slot left. Today the bar gets 0xFFFE, File's NewMenu returns 0, and the inner Build reads Open and crashes while adding it. With the new lines, if slot 5 was retired earlier and is the only dead one, the bar gets 0xFFFE, File's pop-up gets 5, and the load succeeds. If no slot is retired, File's pop-up is refused, the bar is released, and LoadMenu returns 0.

The first half of the remedy is to let NewMenu take a retired slot. The simplest rule would be to reuse the lowest dead slot straight away, but then a handle that someone still holds would soon name a different menu. Handles do travel: the system pop-up's handle goes to the owner window with WM_INITMENU. So I keep handing out fresh slots in order while any remain, and fall back on retired ones only when the table is full. Until then the handles NewMenu returns are the same as today.

The same concern decides how the retired slot is chosen. A scan that always starts at 1 would return the slot retired a moment ago whenever that one is the lowest, so the system menu could alternate on a single handle. RetiredSlot instead continues from the slot it reused last and wraps to 1, which spreads reuse over all the dead slots. It tries menus.size() - 1 candidates, which is every slot except 0, and returns 0 if they are all alive. Slot 0 is dead by design and has to stay out of the search, because handle 0 means no menu.

The position of that scan is a function-local static and survives ResetMenus, which I have to account for. After a reset the table has one entry, so the remembered position may lie beyond its end. Because the scan increments first and goes back to 1 when the position is not below menus.size(), a stale value only changes where the search starts. There is no need to couple the reset to it. A reused slot also needs no extra clearing, since retirement assigns a default Menu and so leaves its item list empty.

The second half is making Build report failure. It currently returns the next index, which leaves no clean way to say that a pop-up could not be made. I could reserve a special index value, but a bool result with the index passed by reference is easier to read and keeps the recursion as it is. Each level still stops at MF_END, and in the File and Help example the inner call leaves i at 3 and the bar leaves it at 4, the same positions that are returned today.

When a pop-up fails, the item that owns it must still be added to its menu before Build returns false. A pop-up may have been created and partly filled before something deeper ran out of room, and the parent's item is the only record of its handle. With the item in place, ReleaseMenu can start at the top menu, visit each item's popup and clear every entry that was made. Where item.popup is 0, GetMenuPtr returns nullptr and the release simply stops there. Releasing never grows the table, so the Menu pointer it holds stays valid through the recursion.

I considered keeping the partial menu and showing the pop-up as a plain item. A bar with a File entry that opens nothing is hard to explain to a user, though, and an entry without a popup would also match by id in FindItem. LoadMenu already returns 0 for an unknown name, so its callers have a failure value to deal with in any case. All or nothing fits that contract better.

LoadMenu and GetSystemMenu both create a menu and then build into it, so the cleanup belongs in one helper, NewMenuFrom, that both call. GetSystemMenu's template has no pop-ups, so its build cannot fail once it has a handle, and it still returns 0 if NewMenu finds no slot. Neither signature changes, and a load that succeeds produces the same items in the same order.

A test can reset the table, call NewMenu until it returns 0, retire one entry and check that the next NewMenu returns that handle and the one after it returns 0. A second test should register the File and Help template, leave only one slot free, and expect LoadMenu to return 0 without crashing; a following NewMenu must then succeed, which proves the bar was released. With two free slots the same load should succeed, and GetSubMenu at position 0 should give a menu of two items. Tests should not pin which slot is picked when several are retired, because that depends on earlier reuse.

@@ -26,6 +26,19 @@
     return menus;
 }
 
+// A slot whose menu was retired, 0 when there is none. The search goes on from the slot reused
+// last, so a handle retired just now is not the first to be given out again.
+size_t RetiredSlot() {
+    static size_t last = 0;
+    const auto& menus = Menus();
+    for (size_t tried = 1; tried < menus.size(); ++tried) {
+        // Slot 0 is left out. After ResetMenus, last may lie past the end and wraps as well.
+        if (++last >= menus.size()) last = 1;
+        if (!menus[last].alive) return last;
+    }
+    return 0;
+}
+
 // Each item's text pointer refers into texts, so a plain copy of this struct would still point at
 // the original's strings.
 struct MenuTemplate {
@@ -40,11 +53,20 @@
 }
 
 
-// Builds one level of a template into a menu; returns the index after it.
-size_t Build(HMENU menu, const std::vector<MENUITEMTEMPLATE>& items, size_t i) {
+// Retires a menu and every pop-up under it.
+void ReleaseMenu(HMENU menu) {
+    Menu* m = GetMenuPtr(menu);
+    if (!m) return;
+    for (const MenuItem& item : m->items) ReleaseMenu(item.popup);
+    *m = Menu{};
+}
+
+// Builds one level of a template into a menu and moves i past it; false when the table has no
+// room for one of the pop-ups.
+bool Build(HMENU menu, const std::vector<MENUITEMTEMPLATE>& items, size_t& i) {
     // MF_END closes a level, and a pop-up's items follow it directly. For File (pop-up), Open,
-    // Exit (end), Help (end), the inner call takes 1 and 2 and returns 3; Help then ends the bar
-    // and 4 is returned.
+    // Exit (end), Help (end), the inner call takes 1 and 2 and leaves i at 3; Help then ends the
+    // bar with i at 4.
     while (i < items.size()) {
         const MENUITEMTEMPLATE& t = items[i++];
         MenuItem item;
@@ -52,15 +74,29 @@
         item.id = t.id;
         // Only the grey bits are state; MF_POPUP and MF_END just describe the template's shape.
         item.state = t.flags & (MF_GRAYED | MF_DISABLED);
+        bool built = true;
         if (t.flags & MF_POPUP) {
             item.popup = NewMenu();
-            i = Build(item.popup, items, i);
+            built = item.popup && Build(item.popup, items, i);
         }
-        // Looked up only now, because NewMenu in the recursion may have moved the table.
+        // Looked up only now, because NewMenu in the recursion may have moved the table. The item
+        // goes in even when its pop-up failed, so that ReleaseMenu finds what was built of it.
         GetMenuPtr(menu)->items.push_back(item);
+        if (!built) return false;
         if (t.flags & MF_END) break;
     }
-    return i;
+    return true;
+}
+
+// A new menu holding a whole template; 0, with nothing left behind, when it does not all fit.
+HMENU NewMenuFrom(const std::vector<MENUITEMTEMPLATE>& items) {
+    HMENU menu = NewMenu();
+    size_t i = 0;
+    if (menu && !Build(menu, items, i)) {
+        ReleaseMenu(menu);
+        return 0;
+    }
+    return menu;
 }
 
 // A position counts in this menu alone. An id is searched depth first through the pop-ups, the
@@ -86,11 +122,15 @@
 
 HMENU NewMenu() {
     auto& menus = Menus();
-    // The highest handle given out is 0xFFFE; after that the result is 0.
-    if (menus.size() >= 0xFFFF) return 0;
-    menus.emplace_back();
-    menus.back().alive = true;
-    return (HMENU)(menus.size() - 1);
+    size_t slot = menus.size();
+    // The highest handle given out is 0xFFFE. Only after that are retired slots used again, so a
+    // stale handle does not soon name another menu; with none retired the result is 0.
+    if (slot < 0xFFFF)
+        menus.emplace_back();
+    else
+        slot = RetiredSlot();
+    if (slot) menus[slot].alive = true;
+    return (HMENU)slot;
 }
 
 // Every handle given out before becomes invalid; registered templates stay.
@@ -149,9 +189,7 @@
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
     auto it = MenuResources().find(ResourceKey(name));
     if (it == MenuResources().end()) return 0;
-    HMENU menu = NewMenu();
-    if (menu) Build(menu, it->second.items, 0);
-    return menu;
+    return NewMenuFrom(it->second.items);
 }
 
 HMENU GetMenu(HWND hwnd) {
@@ -214,7 +252,5 @@
     // Move is grey where the window cannot move: maximised, or without a caption.
     const MENUITEMTEMPLATE items[] = {{(UINT)(WindowCanMove(hwnd) ? 0 : MF_GRAYED), SC_MOVE, "&Move"},
                                       {MF_END, SC_CLOSE, "&Close\tAlt+F4"}};
-    HMENU menu = NewMenu();
-    if (menu) Build(menu, std::vector<MENUITEMTEMPLATE>(items, items + 2), 0);
-    return menu;
-}
+    return NewMenuFrom(std::vector<MENUITEMTEMPLATE>(items, items + 2));
+}
